The sync benchmark does not notice when one of the floor's HTTP POSTs fails. If a connection cannot be made, or the exchange breaks off before the answer has been read to its end, the benchmark still records the floor's time as if all the work had been done. The floor then looks cheaper or dearer than it is, and any ratio based on it misleads. When a floor POST fails, the benchmark should say on standard error which floor and which run were affected, and exit with status 1 without printing results.

The floor is only useful if it does the work it claims to do. `Post` is meant to be one complete exchange: connect, send, read until the server closes. It already returns a `bool`, and its comment says that false means the connection could not be made. However, the download floor, the calls floor and the upload floor all call `Post` as a bare statement, so that result is lost. After the loops, the elapsed time goes into `downFloor`, `callsFloor` or `uploadFloor` whatever happened.

The return value is also weaker than it should be. Once the connection exists, the present `Post` ignores what `send` returns, loops while `recv` returns more than 0, closes the socket and returns true. A connection reset during the reply makes `recv` return -1, which ends the loop just as an orderly close does. A peer that closes without answering makes `recv` return 0 at once, and that counts as success too. So checking `Post` in the callers would catch only failed connections. Both halves have to change.

Take a download floor with 1000 notes where connections start to fail at `i` equal to 300, for instance because the system has run out of local ports. Today the remaining 700 calls return false, the loop carries on to the end, `SqliteWrites` runs, and `downFloor` receives a time that covers only 300 of the note POSTs. If the failures come back quickly, the floor is too small and the real synchronisation looks slower than it is. With the new lines, the loop condition tests `posted`, so the call at 300 is the last one. The program then prints "download floor run 1: a POST failed" for the first run and returns 1, before `SqliteWrites` and before anything is pushed to `downFloor`.

The second case is a connection that is accepted and then closed without a byte of reply. Today the first `recv` returns 0, the loop body never runs and `Post` returns true. In the new version `n` is 0 but `received` is also 0, so the result is false. For a reset, `n` is -1 and the result is false even if part of the answer had arrived. An ordinary exchange ends with `n` equal to 0 and `received` above 0, so it still returns true.

The send needs its own check, and it has to come before the read. If `send` fails or takes only part of the request, the server probably goes on waiting for the rest of the body, while the client would sit in `recv` waiting for an answer. That could hang the benchmark instead of merely spoiling a number. So when the count from `send` differs from `request.size()`, I close the socket and return false straight away. `MSG_NOSIGNAL` stays, so a peer that has gone still shows up as an error return and not as a signal.

I considered retrying a failed POST. That would keep the benchmark going, but the failed attempt and the retry would both fall inside the clock, so the floor would contain work that the other side never did. Skipping the affected run has a similar flaw: the medians would rest on fewer runs than the user asked for. A floor that could not be measured is best reported as such.

Ending the process inside `Post` would need no changes in the callers, but I prefer to return through `main`. `LocalSyncServer` runs the sync server as a child process and stops it in its destructor, and `TempDir` removes its folder in the same way. A plain `return 1` lets both clean up, whereas an abort or `std::exit` from a helper could leave a server and temporary files behind.

In the download and upload floors, the version check and the list POST come first, so I join them with `&&` to initialise `posted`. The list POST is then not attempted if the version check has failed. The order, body sizes and fill characters of the POSTs stay as they are, and so do the `SetReplyBytes` calls. The calls floor has no opening messages, so `posted` simply starts as true there. The added tests of a boolean and a byte count fall within the timed sections, but they are tiny beside a new loopback connection per POST.

I do not compare the reply's length with what the server was told to send. `Post` does not know that figure, and passing it in would complicate every call for little gain, since an orderly close after some bytes is good evidence that the server finished its answer. The comment on `Post` has to say what true now promises, and that the content is still thrown away.

`SqliteWrites` returns nothing and stays as it is, because this change concerns the POSTs. To check the behaviour, I would run the benchmark with small counts and confirm that it still finishes normally. I would then point `Post` at a listener that closes without replying, and at one that resets midway, and expect false from both.

@@ -164,9 +164,10 @@
     std::thread m_thread;
 };
 
-// One complete exchange on a connection of its own: connect, send, read to the end, close. False
-// means that the connection could not be made; true says nothing about the content of the answer,
-// which is thrown away.
+// One complete exchange on a connection of its own: connect, send, read to the end, close. True
+// means that the whole request was sent and an answer was read until the server closed in good
+// order; its content is not looked at but thrown away. After false the floor has not done its
+// work, and its time must not be used.
 bool Post(int port, const std::string& body)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -183,14 +184,24 @@
         "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
         "Content-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without the whole request the server may never answer, so there is nothing to wait for.
+    if (sent != static_cast<ssize_t>(request.size()))
+    {
+        ::close(fd);
+        return false;
+    }
     char buffer[8192];
     // Reads until the server closes, so the caller's clock covers the whole reply and the next
     // Post starts after this one has been answered.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0)
-    {}
+    size_t received = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received += static_cast<size_t>(n);
     ::close(fd);
-    return true;
+    // 0 is the server's orderly close, -1 a connection that broke off. A close without a single
+    // byte before it is no answer either.
+    return n == 0 && received > 0;
 }
 
 /// n autocommitted inserts of 2 KB notes into a fresh notepad-shaped file.
@@ -389,11 +400,16 @@
             // of a note only after the two opening messages.
             const auto t0 = Clock::now();
             floor.SetReplyBytes(smallBytes);
-            Post(floor.Port(), std::string(smallBytes, 'v')); // version check
-            Post(floor.Port(), std::string(smallBytes, 'l')); // list
+            bool posted = Post(floor.Port(), std::string(smallBytes, 'v'))     // version check
+                          && Post(floor.Port(), std::string(smallBytes, 'l')); // list
             floor.SetReplyBytes(noteReplyBytes);
-            for (int i = 0; i < notes; ++i)
-                Post(floor.Port(), std::string(smallBytes, 'g'));
+            for (int i = 0; posted && i < notes; ++i)
+                posted = Post(floor.Port(), std::string(smallBytes, 'g'));
+            if (!posted)
+            {
+                std::fprintf(stderr, "download floor run %d: a POST failed\n", run);
+                return 1;
+            }
             SqliteWrites(dir.File("floor-down.dry"), notes);
             downFloor.push_back(Seconds(Clock::now() - t0));
         }
@@ -412,8 +428,14 @@
             calls.push_back(Seconds(Clock::now() - t0));
             const auto t1 = Clock::now();
             floor.SetReplyBytes(noteReplyBytes);
-            for (int i = 0; i < notes; ++i)
-                Post(floor.Port(), std::string(smallBytes, 'g'));
+            bool posted = true;
+            for (int i = 0; posted && i < notes; ++i)
+                posted = Post(floor.Port(), std::string(smallBytes, 'g'));
+            if (!posted)
+            {
+                std::fprintf(stderr, "calls floor run %d: a POST failed\n", run);
+                return 1;
+            }
             callsFloor.push_back(Seconds(Clock::now() - t1));
         }
         // A run with new local notes: everything goes up (a fresh account each run).
@@ -456,10 +478,15 @@
             // The sizes are the other way round from downloading: large requests, short replies,
             // so the reply size stays the same throughout.
             floor.SetReplyBytes(smallBytes);
-            Post(floor.Port(), std::string(smallBytes, 'v'));
-            Post(floor.Port(), std::string(smallBytes, 'l'));
-            for (int i = 0; i < notes; ++i)
-                Post(floor.Port(), std::string(noteRequestBytes, 's'));
+            bool posted = Post(floor.Port(), std::string(smallBytes, 'v'))
+                          && Post(floor.Port(), std::string(smallBytes, 'l'));
+            for (int i = 0; posted && i < notes; ++i)
+                posted = Post(floor.Port(), std::string(noteRequestBytes, 's'));
+            if (!posted)
+            {
+                std::fprintf(stderr, "upload floor run %d: a POST failed\n", run);
+                return 1;
+            }
             SqliteWrites(dir.File("floor-up.dry"), notes); // the server's writes
             uploadFloor.push_back(Seconds(Clock::now() - t0));
         }
